The simulated card's fan is barely tested. The policy checks look at one temperature, 65 degrees, so most of the default fan curve could be wrong without a failure. No test here builds a card with more than one cooler, and how fast the fan follows a new level is only checked loosely.

We want the fan covered at cool, warm and hot temperatures and on a curve that a card brings itself. Cards with two coolers should be covered for aims, mean level and cooling, and the fan's pace should be checked at different rates. The existing checks must stay.

The fan checks in this test class rest on a narrow base. `fanFollowsPolicy` pins the GPU at 65 degrees for all five of its rows, sets the first cooler to the policy of the row and compares `state.fanPercent` after five seconds. That proves that the policies differ from each other as intended, but it reads the curve at a single point.

The curve itself has five points in `FanParameters`: 20 percent at 45 degrees, 35 at 60, 55 at 75, 80 at 85 and 100 at 95. The 65 degrees of the present rows fall into the segment from 60 to 75, where 35 plus a third of 20 gives the expected 41.67. If the model picked a wrong segment at 80 degrees, or misread the last point, no row would notice, because no row goes there.

The second gap is the number of coolers. `FanParameters::count` allows up to 20 coolers, and `CardState::fanPercent` is documented as the mean of the coolers. Yet the `setManualFan` helper writes only to `coolers[0]`, and its comment says so. A model that ignored the second cooler would satisfy the checks made through it.

The obvious way to widen the policy test is to make the temperature a column. The rows then say at which point of the curve a policy is read, and the five present rows keep their expectation at 65 degrees. A separate curve test with its own table would repeat the same set-up of pinning, writing a policy and waiting, so I prefer one table.

For the driver's own control I want a temperature below the curve, two of its points, a place between points and one beyond the end. At 80 degrees, half way between 75 and 85, the level must be half way between 55 and 80, which is 67.5. The present table has no such row; with the new column the case is pinned to within 0.01.

The two ends need some care, because the header does not say what happens outside the curve. At 30 degrees the first point gives 20 percent, and `minimumPercent` is 20 as well. At 110 degrees the last point gives 100, which is also `maximumPercent`. So the expected figures hold whether the model keeps the end points flat or cuts to the allowed range, and I need not decide which it probably does.

The other policies deserve a second temperature too. At 75 degrees the curve gives 55, so discrete must round up to 60 and performance must add its 20 and reach 75. Manual must stay at 77 at 30 and at 95 degrees, since it ignores the curve. I leave out performance near the top, where 20 more would pass 100, because the five present rows give no figure for that case.

The same test can also check `coolerAimPercent(0)`. After five seconds at a pinned temperature the aim and the actual level should agree. If a row fails, it then shows whether the aim is wrong or the fan merely has not reached it. The check on `fanPercent` stays with its tolerance of 0.01.

All of this still uses the default curve, so a model with those figures built in would pass. A short test therefore gives the card a curve of its own, from 30 percent at 40 degrees to 70 at 80. At 50 degrees that must give 40 percent, and at 70 degrees 60. The default curve would give 25 and about 48.3 there, so the two cannot be confused.

For several coolers I add an optional index to `setManualFan`, defaulting to the first cooler, so that the calls already written keep their meaning. A small helper builds a card with `fan.count` set to 2 at a given load. `twoCoolerScene` exists in the scenes header, but it is a board card at rest, and I also need one under full load.

With two coolers at 100 and 50 percent, the aims must be those two figures and the mean 75. When the second cooler then goes back to the driver's control at 65 degrees, its aim becomes 41.67 and the mean 70.83, while the first stays at 100. The mixed case matters because it shows that each cooler follows its own policy. I do not check the tachometer here, because the header describes it as that of the first cooler, and what that means beside a mean level would have to be checked first.

A mean in `fanPercent` is only useful if it also carries heat away. So a card with two coolers runs at full load until it settles, then the second cooler goes to 100 percent, and a minute later the first does too. Each change must lower the temperature by more than 2 degrees. With the heat capacity and conductances in `ThermalParameters`, a minute is probably several time constants, and the drops should be clearly larger than the margin.

The pace is the last part. `percentPerSecond` is 40 by default, so a fan going from 100 towards 20 must stand near 60 after one second, and so must one going from 20 towards 100. At 10 percent per second the same fall ends near 90, and at 60 the climb ends near 80. A move from 50 to 70 needs only half a second, so it must stop at 70 and not run on to 90.

I allow one percent in the pace test, because the model advances in steps whose size is its own affair, while the wrong outcomes lie much further away. Twenty seconds of settling are enough even at 10 percent per second, since the whole range then takes ten seconds. The opening comment of the file also has to mention the fan's level and aim, because it names only `fanRpm` for the fan. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the simulated card model on its own, without a driver. A Card is built from a scene's
  * CardParameters. Tests then change its settings or parameters between calls to advanceTo, which
  * moves the model to an absolute time in milliseconds, and read the results from card.state. Load
- * profiles are checked through loadPercentAt alone, and the fan and board sensors through fanRpm
- * and boardTemperature16. Several tests pin the GPU temperature, so that a clock or power effect
- * shows without the thermal model moving under it.
+ * profiles are checked through loadPercentAt alone, the fan also through coolerAimPercent and
+ * fanRpm, and the board sensors through boardTemperature16. Several tests pin the GPU temperature,
+ * so that a clock, power or fan effect shows without the thermal model moving under it.
  */
 #include "TestScenes.h"
 
@@ -30,11 +30,19 @@
     return Card(oneCardAtLoad(loadPercent).cards.front());
 }
 
-// Only the first cooler is set; the second field is the percent the manual policy runs at, as the
-// 77 in fanFollowsPolicy shows.
-void setManualFan(Card &card, qint32 percent)
-{
-    card.settings.coolers[0] = {kCoolerPolicyManual, percent};
+// The same card with a second cooler.
+Card twoCoolerCardAt(double loadPercent)
+{
+    CardParameters parameters = oneCardAtLoad(loadPercent).cards.front();
+    parameters.fan.count = 2;
+    return Card(parameters);
+}
+
+// Sets the first cooler unless another is named; the second field is the percent the manual policy
+// runs at, as the 77 in fanFollowsPolicy shows.
+void setManualFan(Card &card, qint32 percent, std::size_t cooler = 0)
+{
+    card.settings.coolers[cooler] = {kCoolerPolicyManual, percent};
 }
 
 } // namespace
@@ -52,8 +60,13 @@
     void offsetMovesClocksWithinASecond();
     void loadRaisesTemperature();
     void fullFanCoolsWithinSeconds();
+    void everyCoolerHelpsToCool();
     void fanFollowsPolicy_data();
     void fanFollowsPolicy();
+    void fanFollowsTheCardsOwnCurve();
+    void fanShowsTheMeanOfItsCoolers();
+    void fanMovesAtItsOwnPace_data();
+    void fanMovesAtItsOwnPace();
     void tachometerFollowsTheFan();
     void lowPowerLimitThrottles();
     void higherVoltageDrawsMore();
@@ -196,31 +209,123 @@
     QVERIFY(card.state.temperatureC > hotC + 4);
 }
 
+void TestSimulatedCardModel::everyCoolerHelpsToCool()
+{
+    Card card = twoCoolerCardAt(100);
+    card.advanceTo(kSettledMs);
+    const double hotC = card.state.temperatureC;
+    // The second cooler alone goes to full speed, while the first stays under the driver's control.
+    setManualFan(card, 100, 1);
+    card.advanceTo(kSettledMs + 60000);
+    const double oneFullC = card.state.temperatureC;
+    QVERIFY2(oneFullC < hotC - 2, qPrintable(QString::number(oneFullC)));
+    // With the first at full speed as well, the card gets cooler still.
+    setManualFan(card, 100);
+    card.advanceTo(kSettledMs + 120000);
+    QVERIFY2(card.state.temperatureC < oneFullC - 2, qPrintable(QString::number(card.state.temperatureC)));
+}
+
 void TestSimulatedCardModel::fanFollowsPolicy_data()
 {
     QTest::addColumn<qint32>("policy");
+    QTest::addColumn<double>("temperatureC");
     QTest::addColumn<double>("percent");
-    // the curve of the default card at 65 degrees gives 41.67 percent
-    QTest::newRow("driver's own control") << qint32(kCoolerPolicyDefault) << 41.67;
-    QTest::newRow("continuous") << qint32(kCoolerPolicyContinuousTemperature) << 41.67;
-    // Discrete rounds 41.67 up to 50, performance adds 20, and manual ignores the curve and runs
-    // at the set 77.
-    QTest::newRow("discrete rounds up to tens") << qint32(kCoolerPolicyDiscreteTemperature) << 50.0;
-    QTest::newRow("performance runs higher") << qint32(kCoolerPolicyPerformance) << 61.67;
-    QTest::newRow("manual") << qint32(kCoolerPolicyManual) << 77.0;
+    // The curve of the default card runs in straight lines through 20 percent at 45 degrees, 35 at
+    // 60, 55 at 75, 80 at 85 and 100 at 95. So 65 degrees give 41.67 percent and 80 give 67.5.
+    QTest::newRow("driver's own control") << qint32(kCoolerPolicyDefault) << 65.0 << 41.67;
+    QTest::newRow("cooler than the curve") << qint32(kCoolerPolicyDefault) << 30.0 << 20.0;
+    QTest::newRow("at a point of the curve") << qint32(kCoolerPolicyDefault) << 60.0 << 35.0;
+    QTest::newRow("between two hot points") << qint32(kCoolerPolicyDefault) << 80.0 << 67.5;
+    QTest::newRow("at the last point") << qint32(kCoolerPolicyDefault) << 95.0 << 100.0;
+    QTest::newRow("hotter than the curve") << qint32(kCoolerPolicyDefault) << 110.0 << 100.0;
+    QTest::newRow("continuous") << qint32(kCoolerPolicyContinuousTemperature) << 65.0 << 41.67;
+    QTest::newRow("continuous when hot") << qint32(kCoolerPolicyContinuousTemperature) << 80.0 << 67.5;
+    // Discrete rounds 41.67 up to 50 and 55 up to 60, performance adds 20, and manual ignores the
+    // curve and runs at the set 77.
+    QTest::newRow("discrete rounds up to tens") << qint32(kCoolerPolicyDiscreteTemperature) << 65.0 << 50.0;
+    QTest::newRow("discrete when hot") << qint32(kCoolerPolicyDiscreteTemperature) << 75.0 << 60.0;
+    QTest::newRow("performance runs higher") << qint32(kCoolerPolicyPerformance) << 65.0 << 61.67;
+    QTest::newRow("performance when hot") << qint32(kCoolerPolicyPerformance) << 75.0 << 75.0;
+    QTest::newRow("manual") << qint32(kCoolerPolicyManual) << 65.0 << 77.0;
+    QTest::newRow("manual when cool") << qint32(kCoolerPolicyManual) << 30.0 << 77.0;
+    QTest::newRow("manual when hot") << qint32(kCoolerPolicyManual) << 95.0 << 77.0;
 }
 
 void TestSimulatedCardModel::fanFollowsPolicy()
 {
     QFETCH(qint32, policy);
+    QFETCH(double, temperatureC);
     QFETCH(double, percent);
     Card card = cardAt(50);
-    // Pinned at 65 so that every policy reads the same point of the curve; five seconds lets the
-    // fan get there.
-    card.parameters.thermal.pinnedC = 65;
+    // Pinned so that the policy reads the row's point of the curve; five seconds lets the fan get
+    // there.
+    card.parameters.thermal.pinnedC = temperatureC;
     card.settings.coolers[0] = {policy, 77};
     card.advanceTo(5000);
+    QVERIFY(std::abs(card.coolerAimPercent(0) - percent) < 0.01);
     QVERIFY(std::abs(card.state.fanPercent - percent) < 0.01);
+}
+
+void TestSimulatedCardModel::fanFollowsTheCardsOwnCurve()
+{
+    Card card = cardAt(50);
+    // One percent more for each degree; the default curve gives other figures at both temperatures.
+    card.parameters.fan.curve = {{40, 30}, {80, 70}};
+    card.parameters.thermal.pinnedC = 50;
+    card.advanceTo(5000);
+    QVERIFY(std::abs(card.state.fanPercent - 40) < 0.01);
+    card.parameters.thermal.pinnedC = 70;
+    card.advanceTo(10000);
+    QVERIFY(std::abs(card.state.fanPercent - 60) < 0.01);
+}
+
+void TestSimulatedCardModel::fanShowsTheMeanOfItsCoolers()
+{
+    Card card = twoCoolerCardAt(0);
+    QCOMPARE(int(card.settings.coolers.size()), 2);
+    card.parameters.thermal.pinnedC = 65;
+    setManualFan(card, 100);
+    setManualFan(card, 50, 1);
+    card.advanceTo(5000);
+    QVERIFY(std::abs(card.coolerAimPercent(0) - 100) < 0.01);
+    QVERIFY(std::abs(card.coolerAimPercent(1) - 50) < 0.01);
+    QVERIFY(std::abs(card.state.fanPercent - 75) < 0.01);
+    // The second cooler goes back to the curve, 41.67 percent at 65 degrees; the first stays.
+    card.settings.coolers[1] = {kCoolerPolicyDefault, 50};
+    card.advanceTo(10000);
+    QVERIFY(std::abs(card.coolerAimPercent(0) - 100) < 0.01);
+    QVERIFY(std::abs(card.coolerAimPercent(1) - 41.67) < 0.01);
+    QVERIFY(std::abs(card.state.fanPercent - 70.83) < 0.01);
+}
+
+void TestSimulatedCardModel::fanMovesAtItsOwnPace_data()
+{
+    QTest::addColumn<qint32>("fromPercent");
+    QTest::addColumn<qint32>("toPercent");
+    QTest::addColumn<double>("percentPerSecond");
+    QTest::addColumn<double>("afterASecond");
+    QTest::newRow("slows down") << 100 << 20 << 40.0 << 60.0;
+    QTest::newRow("speeds up") << 20 << 100 << 40.0 << 60.0;
+    QTest::newRow("lazy fan") << 100 << 20 << 10.0 << 90.0;
+    QTest::newRow("quick fan") << 20 << 100 << 60.0 << 80.0;
+    QTest::newRow("stops at its aim") << 50 << 70 << 40.0 << 70.0;
+}
+
+void TestSimulatedCardModel::fanMovesAtItsOwnPace()
+{
+    QFETCH(qint32, fromPercent);
+    QFETCH(qint32, toPercent);
+    QFETCH(double, percentPerSecond);
+    QFETCH(double, afterASecond);
+    Card card = cardAt(0);
+    card.parameters.fan.percentPerSecond = percentPerSecond;
+    setManualFan(card, fromPercent);
+    card.advanceTo(20000); // enough for the lazy fan too
+    QVERIFY(std::abs(card.state.fanPercent - fromPercent) < 0.01);
+    setManualFan(card, toPercent);
+    card.advanceTo(21000);
+    // One percent of room, so that the size of the model's steps does not matter.
+    QVERIFY2(std::abs(card.state.fanPercent - afterASecond) < 1, qPrintable(QString::number(card.state.fanPercent)));
 }
 
 void TestSimulatedCardModel::tachometerFollowsTheFan()
